`device_bytes_heard` is hard to follow. It reads a queue report, ages it, converts time to frames and frames to bytes, and applies three limits in one nested block around a variable that is assigned twice. A frame count sits among byte counts without saying so. Make the calculation readable, with its units and limits plain, because the song clock depends on it. Results must not change.

`device_bytes_heard` answers how many bytes of the ring have reached the listener. It starts from `device.position_bytes()`, and for a device with a `queue` operation it replaces that value with an estimate from the last report. The estimate is the bytes heard when the report was made, plus the time since then at the output rate. The whole estimate is made inside one `if`, which overwrites `heard`. The local `since` is a number of frames, although every other quantity in the final expression is in bytes, and only the multiplication by `ring_frame_bytes` reveals that.

The calculation answers three separate questions: how many frames have played since the report, where the report puts the speaker by now, and how the device position and the previous answer limit that. I give the first two their own functions in the anonymous namespace, `frames_since_report` and `bytes_heard_by_report`, and leave the third in `device_bytes_heard`. An early return for a null `queue` would remove the nesting too, but it would repeat the `std::max` with `heard_before` and still leave the unit conversion mixed in. With the helpers, `heard` becomes a single `const` value.

The order of the reads must stay. The position is taken first, then the report is fetched, and the steady clock is read last, so a report can be newer than the position; the `std::min` with `taken` then keeps the answer within that position. I keep `taken` as its own statement, because evaluating both calls as arguments of one `std::min` would leave their order open. The guard on `queued_bytes` also has to stay ahead of the unsigned subtraction, otherwise a queue larger than `taken_bytes` would wrap around.

Take an output rate of 44100, a position of 41000 bytes, and a report of 40000 bytes taken with 8000 queued, made 10 ms ago. The present lines give 441 frames, or 1764 bytes, on top of 32000, so 33764. The new lines give 441 from `frames_since_report` and 33764 from `bytes_heard_by_report`, which is below 41000 and stands. If the report is 100 ms old, the estimate is 49640 in both forms and is cut to 41000. If `heard_before` is 34000 in the first case, both forms answer 34000.

The signature and results stay as they are, so callers need no change. A test should pin the limits with a fake device. A `reported_ns` well ahead of the clock gives an age of 0, so the answer is exactly taken less queued. One 20 s in the past counts as 10 s, which is 1764000 bytes at 44100 Hz when the position leaves room for it. A null `queue` should give the position itself, and a queue longer than `taken_bytes` should count as all of it. The comment above `device_bytes_heard` describes only the carrying forward, so that text moves to the helpers and the function's own comment states its limits.

@@ -60,6 +60,21 @@
     current_module = nullptr;
 }
 
+// The frames played at the output rate since a queue report was made. A report dated ahead of
+// the clock counts as made now, and one older than report_age_limit_ns as just that old.
+uint64_t frames_since_report(const DeviceQueue& report) {
+    const int64_t age_ns =
+        std::clamp<int64_t>(steady_now_ns() - report.reported_ns, 0, report_age_limit_ns);
+    return uint64_t(age_ns) * uint64_t(output_rate) / 1000000000u;
+}
+
+// The ring bytes heard by now as a queue report tells it: those heard when it was made, carried
+// forward by the time since. It may run past what the device has taken.
+uint64_t bytes_heard_by_report(const DeviceQueue& report) {
+    const uint64_t queued = std::min(report.queued_bytes, report.taken_bytes);
+    return report.taken_bytes - queued + frames_since_report(report) * ring_frame_bytes;
+}
+
 // The clock entry of the block being heard. The index is read again after the entry: if the
 // output thread moved it meanwhile, the entry may already belong to a block mixed two seconds
 // ahead, so the reading is taken again.
@@ -75,19 +90,12 @@
 
 }  // namespace
 
-// The device's last queue report carried forward by the time since it was made, at the output
-// rate.
+// What the device's queue report gives, at most what the device has taken; all it has taken when
+// it reports no queue. Never less than the caller's last answer.
 uint64_t device_bytes_heard(const WaveDevice& device, uint64_t heard_before) {
     const uint64_t taken = device.position_bytes();
-    uint64_t heard = taken;
-    if (device.queue) {
-        const DeviceQueue report = device.queue();
-        const int64_t age_ns =
-            std::clamp<int64_t>(steady_now_ns() - report.reported_ns, 0, report_age_limit_ns);
-        const uint64_t since = uint64_t(age_ns) * uint64_t(output_rate) / 1000000000u;
-        const uint64_t queued = std::min(report.queued_bytes, report.taken_bytes);
-        heard = std::min(taken, report.taken_bytes - queued + since * ring_frame_bytes);
-    }
+    const uint64_t heard =
+        device.queue ? std::min(taken, bytes_heard_by_report(device.queue())) : taken;
     return std::max(heard, heard_before);
 }
 
